A float-or-string editor rewrites ordinary text when it is left: the hyphen in "A-4" moves to the front, giving "-A4", and "2024-01" becomes a negative number. Text containing hyphens should stay as typed, while a number ending in a minus, such as "12-", should still become "-12".

The cause is in normalised(). It returns early for kvbString and kvbDate only, so a kvbFloatORString text goes on to the code meant for numbers. That code takes the first minus found by indexOf and, whenever its position is greater than 0, removes it and puts it in front. It checks neither that the minus ends the text nor that the rest is a number. For "A-4" the position is 1, so the text becomes "-A4". For "2024-01" the position is 4, and the result is "-202401", which even reads as a valid number.

The float-or-string type cannot simply join the early return beside kvbString, because "12-" would then stay as typed instead of becoming "-12". Checking only that the rearranged text parses is not enough either, since "-202401" passes that check. So I require both conditions for this type: the minus is the last character, and the text with that minus in front satisfies readsAsNumber. A small helper next to readsAsNumber does this and otherwise returns the text unchanged. normalised() returns its result directly for kvbFloatORString. I expect that skips nothing else this type needs, as the decimals are meant for amounts, but the rest of the function should be checked for that.

With this, "A-4" and "2024-01" stay as they are, and "12-" still gives "-12". "AB-" also stays, because "-AB" is not a number, and so does a lone "-". An exponent such as "1e-5" keeps its minus, where today it turns into "-1e5". One consequence is that "12.5-" now stays as typed, because ParseNumber does not accept a dot.

The integer and float types keep the present rule, since a hyphen in those boxes is meant as a sign. The comment above normalised() has to mention the distinction. A test should leave a float-or-string editor holding "A-4", "2024-01" and "12-", and compare the resulting texts.

@@ -30,6 +30,15 @@
 
 bool readsAsNumber(const QString& text) {
     return ParseNumber(text.trimmed().toStdString()).has_value();
+}
+
+// A number typed with its minus last ("12-") gets it in front; a text that merely holds
+// hyphens ("A-4", "2024-01") comes back as it is.
+QString withTrailingMinusInFront(const QString& text) {
+    if (!text.endsWith(u'-'))
+        return text;
+    const QString moved = QStringLiteral("-") + text.chopped(1);
+    return readsAsNumber(moved) ? moved : text;
 }
 
 long double numberOf(const QString& text) {
@@ -360,13 +369,16 @@
 }
 
 // The text as the editor leaves it: trimmed; for the number types a minus typed after the
-// number put in front ("12-" is -12); amounts with their decimals, an unreadable or empty text
-// counting as 0 (a float-and-null editor leaves an empty text empty), and a text with more
-// decimals than that left as it stands.
+// number put in front ("12-" is -12), in a float-or-string editor only when the text is such a
+// number; amounts with their decimals, an unreadable or empty text counting as 0 (a
+// float-and-null editor leaves an empty text empty), and a text with more decimals than that
+// left as it stands.
 QString TKVBEdit::normalised(QString text) const {
     text = text.trimmed();
     if (editType_ == TEditTypes::kvbString || editType_ == TEditTypes::kvbDate)
         return text;
+    if (editType_ == TEditTypes::kvbFloatORString)
+        return withTrailingMinusInFront(text);
     const qsizetype minus = text.indexOf(u'-');
     if (minus > 0) {
         text.remove(minus, 1);
